The clock watch test checks the verdict on each fix and the step that has been taken at the end. It does not check the step the watch reports while it holds fixes back, or what is left after the watch is reset. Please cover both, so that a wrong sign or a stale value shows up as a failure. The table should also cover old fixes that alternate with good ones, held fixes that disagree about the new time, and a step that carries the receiver's clock past midnight. The program's behaviour stays as it is.

The table-driven test for gps::ClockWatch feeds each fix to Check, turns the verdict into a letter, and after the last fix compares the collected letters and TakenStepMs with the row. That pins the decisions, but not the other value the class offers, CheckedStepMs. The header promises that it gives the step the held fixes show while they are held, and 0 otherwise. The present loop passes the result of Check straight into the switch and never asks for that value, so a wrong sign or a leftover candidate would go unnoticed here.

The cheapest place to pin the "0 otherwise" half is the existing loop, because every row then takes part. I keep the verdict in a local variable and require that CheckedStepMs is nonzero exactly when the verdict is Held. This holds for any row, since a fix is held only when its clock difference is more than kSlackMs away from the accepted one. The failure message is the string of verdicts seen so far, which tells which fix of the row went wrong.

I considered a further column with the expected held step for each fix, but that would mean rewriting every row for a list that is mostly zeros. The exact values fit better in a short separate test, where the sequence can be read next to the numbers. That test also has to call Reset halfway through, which the table has no way to express.

Three sequences are worth adding to the table. In the first, a replayed fix alternates with good ones: receiver times 43200, 40001, 43202, 40003, 43204, 40005 and 43206 at arrivals 0 to 6. Three old fixes agree with each other there, which equals kAgreeing, yet each good fix in between ends the hold. The expected verdicts are SHSHSHS and the taken step is 0. A watch that kept its count across steady fixes would wrongly take the step at the third old fix.

In the second sequence, the held fixes disagree. After a difference of 43200 s comes one fix at 40000 s and then three at 30000 s. Only the last three agree, so the verdicts are SHHHT and the step is 30000 minus 43200, which is -13200 s. If the watch merely counted held fixes, it would take a step one fix too early.

The third sequence combines a real step with midnight. The present midnight row only shows that a normal rollover is steady. With receiver time 86000 at arrival 0 and 401 at arrival 1, the plain difference changes by -85600 s, but the shortest way around the day is 800 s forward. The row therefore expects SHHT and 800000 ms. A missing wrap would give a step of nearly a day backwards.

The separate test starts at 43200 and then sees 39601 one second later. The verdict is Held, CheckedStepMs must be -3600000 and TakenStepMs must still be 0, because nothing has been taken yet. After a second held fix I call Reset. The next fix on the same clock, 39603 at arrival 3, would be the third that agrees and so would be Stepped, but a fresh watch has to call it Steady. This shows that Reset drops both the old reference and the count. A step of 42 s forward then runs to its end, so that the positive sign is pinned too, along with the return of CheckedStepMs to 0 once the step is taken. A last Reset must clear TakenStepMs.

I leave one case out deliberately: a fix without a receiver time that arrives during a hold. The header says that such fixes pass, but it does not say whether the hold survives them, so any expectation would be a guess. All times in the new test are whole seconds, so the comparisons are exact. The new slot also has to be declared among the private slots, since Qt Test finds its tests there.

@@ -63,6 +63,7 @@
     void readerJoinsTheSentencesOfAMoment();
     void clockWatchTakesAStepOnlyAfterAgreeingFixes_data();
     void clockWatchTakesAStepOnlyAfterAgreeingFixes();
+    void clockWatchReportsTheHeldStepAndForgetsOnReset();
     void splitterStaysBoundedOnAMegabyteWithoutLineEnd();
     void splitterJoinsSentencesSplitAcrossReads();
     void jumpFilter();
@@ -329,6 +330,19 @@
     // The receiver's time of day goes from 86,399 to 0 while one second passes. The difference
     // changes by a whole day, which must count as no change.
     QTest::newRow("midnight is no step") << Times{{0, 86399}, {1, 0}, {2, 1}} << "SSS" << qint64(0);
+    // The difference goes from 86,000 to 400 s. The shortest way around the day is 800 s forward,
+    // not 85,600 s back.
+    QTest::newRow("forward past midnight")
+        << Times{{0, 86000}, {1, 401}, {2, 402}, {3, 403}} << "SHHT" << qint64(800000);
+    // Three old fixes agree with each other, but a good one after each ends the hold, so they do
+    // not add up to a step.
+    QTest::newRow("old fixes between good ones")
+        << Times{{0, 43200}, {1, 40001}, {2, 43202}, {3, 40003}, {4, 43204}, {5, 40005}, {6, 43206}} << "SHSHSHS"
+        << qint64(0);
+    // The first held fix shows another difference than the three after it, so it does not count
+    // towards their step.
+    QTest::newRow("held fixes that disagree")
+        << Times{{0, 43200}, {1, 40001}, {2, 30002}, {3, 30003}, {4, 30004}} << "SHHHT" << qint64(-13200000);
     QTest::newRow("no receiver time") << Times{{0, -1}, {1, -1}} << "SS" << qint64(0);
 }
 
@@ -344,7 +358,11 @@
         // Negative stands for no receiver time and must become exactly -1, not -1000. The halves
         // of a second in the table are exact in binary, so the casts lose nothing.
         fix.receiverMs = receiver < 0 ? -1 : static_cast<qint64>(receiver * 1000);
-        switch (watch.Check(fix)) {
+        const gps::ClockWatch::Verdict verdict = watch.Check(fix);
+        // A step is reported as being checked exactly while fixes are held. On failure the text
+        // shows the verdicts before this fix.
+        QVERIFY2((watch.CheckedStepMs() != 0) == (verdict == gps::ClockWatch::Verdict::Held), qPrintable(seen));
+        switch (verdict) {
         case gps::ClockWatch::Verdict::Steady:
             seen += 'S';
             break;
@@ -358,6 +376,37 @@
     }
     QCOMPARE(seen, verdicts);
     QCOMPARE(watch.TakenStepMs(), takenMs);
+}
+
+void TestGpsParts::clockWatchReportsTheHeldStepAndForgetsOnReset()
+{
+    using Verdict = gps::ClockWatch::Verdict;
+    gps::ClockWatch watch;
+    // Arrival and receiver time in whole seconds.
+    const auto check = [&watch](qint64 arrival, qint64 receiver) {
+        gps::Fix fix = At(55, 12, arrival * 1000);
+        fix.receiverMs = receiver * 1000;
+        return watch.Check(fix);
+    };
+    QCOMPARE(check(0, 43200), Verdict::Steady);
+    // Back an hour: reported while held, but not yet taken.
+    QCOMPARE(check(1, 39601), Verdict::Held);
+    QCOMPARE(watch.CheckedStepMs(), qint64(-3600000));
+    QCOMPARE(watch.TakenStepMs(), qint64(0));
+    QCOMPARE(check(2, 39602), Verdict::Held);
+    // The third agreeing fix would be the step; after a reset it is the first fix of a new watch.
+    watch.Reset();
+    QCOMPARE(watch.CheckedStepMs(), qint64(0));
+    QCOMPARE(check(3, 39603), Verdict::Steady);
+    // Forward 42 s, up to the step being taken.
+    QCOMPARE(check(4, 39646), Verdict::Held);
+    QCOMPARE(watch.CheckedStepMs(), qint64(42000));
+    QCOMPARE(check(5, 39647), Verdict::Held);
+    QCOMPARE(check(6, 39648), Verdict::Stepped);
+    QCOMPARE(watch.CheckedStepMs(), qint64(0));
+    QCOMPARE(watch.TakenStepMs(), qint64(42000));
+    watch.Reset();
+    QCOMPARE(watch.TakenStepMs(), qint64(0));
 }
 
 void TestGpsParts::splitterStaysBoundedOnAMegabyteWithoutLineEnd()
